The WAV-family tests compare AIFF sample values at 16 bits only. A wrong byte order or step size in the three-byte or four-byte big-endian samples would pass unnoticed, although many studio files use these widths. I want 24-bit and 32-bit AIFF files checked value by value, including a file with an SSND offset, a file cut short and a file that declares more data than it holds. The integer read-back test should also read its files in small uneven blocks and from their last frame, because players rarely read a whole file in one call.

The gap is in what the AIFF cases compare. In the read-back table, the row in front of the place where I add cases is a 16-bit stereo AIFF file, and the one that follows, with an SSND offset of 4, is 16-bit too. The AIFF row in the table of oversized declarations is also 16-bit. So the big-endian path is checked by value at a width of two bytes and at no other.

This matters because each width probably has a byte-order conversion of its own in the reader. Swapping two bytes says nothing about reversing three, and a packed three-byte sample also has to be sign-extended from its first stored byte. A mistake there gives loud noise and not an exception, so a test that only asks whether the file opens and reads would not notice it.

The value -0x123456 shows the difference. As a 32-bit pattern it is 0xffedcbaa, so an AIFF file stores it in three bytes as ed cb aa. Read correctly it is -1193046. If the reader took those bytes as little-endian, it would see 0xaacbed, which sign-extends to -5583891. Today no check compares such a result. With the new 24-bit row, the comparison against the expected values fails at once.

To build these files I need the big-endian counterpart of the packed little-endian data. I add one helper, BEPacked, which takes the 32-bit values and a byte count, and passes each value through the existing BE function. One helper with a width argument serves both 24 and 32 bits, so I prefer it to two nearly identical ones. The cast to uint32_t keeps the two's complement pattern, and BE then takes as many low bytes as asked.

The read-back table gets three rows. The first is 24-bit stereo without an offset, and the second is 24-bit mono with an SSND offset of 2. I choose 2 because it is no multiple of the three-byte sample, so a reader that starts at the wrong byte cannot land on a sample boundary by luck. The third is 32-bit mono, where the four bytes are reversed and no sign extension is needed.

The second and third rows also use other rates than 44100. The mantissa 0xbb80000000000000 with the exponent word 0x400e gives 48000, and with 0x4010 it gives four times that, 192000. This costs nothing extra, because the table already has a rate column, and it ties the rate and the width together in realistic files.

The second need concerns how the files are read. Just before the floating forms, the integer test compares one complete result and then checks that a further read gives 0. That shows a whole-file read is right, but not that consecutive reads join without a gap or a repeat. A player fills buffers of a fixed size, so the joined reads are the ordinary case.

I therefore rewind and read every row again in blocks of three values. In a stereo file, three values end in the middle of a frame, which is allowed because Read32 counts sample values and not frames. A file of six values gives blocks of 3, 3 and 0. The AIFF row with 1000 stereo frames holds 2000 values, so it gives 666 full blocks and a last one of 2. In both cases the joined blocks have to equal the expected vector.

The loop needs a bound of its own. A reader that never reported the end would otherwise keep it running, so it stops once it has collected more values than expected, and the comparison then fails. I also assert that a count never exceeds the block size before I use it to copy from the three-element array, so a broken count ends the test instead of reading past the array.

After the blocks I seek to the last frame and ask for one value more than the frame holds. The count has to equal the number of channels, and the values have to equal the tail of the expected vector. This is most useful in the row with the offset of 2, since a seek has to add the offset again when it turns a frame number into a stream position. Both additions go inside the shared loop and not into a separate test, so the WAV and RF64 rows gain the same checks.

The table of oversized declarations gets a 24-bit AIFF row as well. It declares 0x7ffffff0 bytes but holds eight samples of three bytes and two stray bytes, 26 in all. Dividing 26 by 3 gives 8 with 2 left over, so the expected count is still 8. The check of the last value there divides by 32767.0, which is the 16-bit scale, so -8 at 24 bits would be compared with the wrong number.

I give each row its full-scale value to solve that: 32767.0 for the existing rows and 8388607.0 for the new one. I could derive it from GetBits, but then the expectation would depend on the reader under test, and a wrong width could cancel itself out. An explicit number keeps the check independent, and the 16-bit rows expect exactly what they expect now. The comment above the table speaks of 16 bytes in the rows, so it has to mention the new row too.

The last addition is a truncated 24-bit AIFF file. Its eight samples take 24 bytes, and cutting 4 leaves 20, which is six whole samples and two bytes that must not be delivered. COMM still declares eight frames, so the test also pins down that the count comes from the bytes present. Seek(6) must be refused, while Seek(5) is the last valid target and leaves exactly one value, -6.

The contract of the reader supports these expectations: Read32 gives right-aligned, sign-extended integers and delivers fewer values only at the end of the data, and Seek fails at or past the frame count. I rely on AIFF being accepted at 24 and 32 bits like the WAVE family, since the contract makes no difference between them, but a run still has to confirm it. I leave out widths such as 8 bits, because the purpose here is to compare values and not to extend the list of refused formats.

@@ -121,6 +121,16 @@
     std::string strOut;
     for (int16_t sValue : vValues)
         strOut += BE(static_cast<uint16_t>(sValue), 2);
+    return strOut;
+}
+
+// The big-endian form of samples wider than 16 bits, as AIFF stores them. At three bytes -0x123456
+// is 0xffedcbaa and becomes ed cb aa.
+std::string BEPacked(const std::vector<int32_t> &vValues, int iBytes)
+{
+    std::string strOut;
+    for (int32_t lValue : vValues)
+        strOut += BE(static_cast<uint32_t>(lValue), iBytes);
     return strOut;
 }
 
@@ -182,7 +192,9 @@
     // vExpected holds samples at their own bit width, not scaled up to 32 bits. In the RF64 row
     // the data chunk declares 0xffffffff and the true size, 6 * 2 = 12 bytes, stands in the second
     // field of ds64. The row with odd chunks needs the pad bytes skipped, or the walk would look
-    // for the next id one byte early.
+    // for the next id one byte early. The wider AIFF rows hold the values of the WAV rows in the
+    // other byte order; the offset of 2 is no multiple of the three-byte sample, so a reader that
+    // starts at a wrong byte cannot hit a sample boundary by luck.
     struct {
         const char *cpName;
         std::string strFile;
@@ -213,6 +225,14 @@
          std::vector<int32_t>(v16.begin(), v16.end()), 16, 2, 44100},
         {"AIFF 16-bit stereo", Aiff(Comm(2, 1000, 16, Rate44100()) + Ssnd(BE16s(vAiffSamples))),
          vAiffExpected, 16, 2, 44100},
+        {"AIFF 24-bit stereo", Aiff(Comm(2, 3, 24, Rate44100()) + Ssnd(BEPacked(v24, 3))), v24, 24,
+         2, 44100},
+        {"AIFF 24-bit SSND offset 2",
+         Aiff(Comm(1, 6, 24, Rate80(0x400e, 0xbb80000000000000ull)) + Ssnd(BEPacked(v24, 3), 2)),
+         v24, 24, 1, 48000},
+        {"AIFF 32-bit",
+         Aiff(Comm(1, 6, 32, Rate80(0x4010, 0xbb80000000000000ull)) + Ssnd(BEPacked(v32, 4))), v32,
+         32, 1, 192000},
         {"AIFF SSND offset 4",
          Aiff(Comm(1, 6, 16, Rate44100()) + Ssnd(BE16s(std::vector<int16_t>(v16)), 4)),
          std::vector<int32_t>(v16.begin(), v16.end()), 16, 1, 44100},
@@ -238,6 +258,27 @@
         vGot.resize(Case.vExpected.size());
         EXPECT_EQ(vGot, Case.vExpected);
         EXPECT_EQ(Wave.Read32(vGot.data(), 1), 0u);
+
+        // Blocks of three values end inside a stereo frame, and each has to go on where the one
+        // before stopped. The size check ends the loop if a reader never reports the end.
+        Wave.Seek(0);
+        std::vector<int32_t> vBlocks;
+        int32_t lBlock[3];
+        uint64_t uGot = 3;
+        while (uGot == 3 && vBlocks.size() <= Case.vExpected.size()) {
+            uGot = Wave.Read32(lBlock, 3);
+            ASSERT_LE(uGot, 3u);
+            vBlocks.insert(vBlocks.end(), lBlock, lBlock + uGot);
+        }
+        EXPECT_EQ(vBlocks, Case.vExpected);
+
+        // The last frame gives one value per channel, although one more is asked for.
+        Wave.Seek(Wave.GetFrameCount() - 1);
+        std::vector<int32_t> vTail(Case.usChannels + 1u);
+        EXPECT_EQ(Wave.Read32(vTail.data(), vTail.size()), Case.usChannels);
+        vTail.resize(Case.usChannels);
+        EXPECT_EQ(vTail, std::vector<int32_t>(Case.vExpected.end() - Case.usChannels,
+                                              Case.vExpected.end()));
 
         // The floating forms scale by 1 / (2^(N-1) - 1).
         const double dScale = 1.0 / (std::ldexp(1.0, static_cast<int>(Case.uBits) - 1) - 1.0);
@@ -408,27 +449,34 @@
 TEST_F(WaveIOTest, SampleCountsAreBoundedByTheFile)
 {
     const std::vector<int16_t> v16 = {1, -2, 3, -4, 5, -6, 7, -8};
-    // The rows hold 16 bytes of samples but declare far more, so the expected count is 16 / 2 = 8.
-    // In the last row 17 bytes are left, and the odd one does not make a sample. For SSND the
-    // declared size also covers the eight bytes of offset and block size.
+    // The 16-bit rows hold 16 bytes of samples but declare far more, so the expected count is
+    // 16 / 2 = 8. In the last row 17 bytes are left, and the odd one does not make a sample. The
+    // 24-bit row holds 8 * 3 = 24 bytes and two more, which do not make a sample either. For SSND
+    // the declared size also covers the eight bytes of offset and block size. dFullScale is the
+    // largest sample of the row's width, by which the floating forms divide.
     struct {
         const char *cpName;
         std::string strFile;
         uint64_t uSamples;
+        double dFullScale;
     } const aCases[] = {
         {"data of 2 GB declared",
-         Riff(Fmt(1, 1, 44100, 16) + "data" + LE(0x7ffffffe, 4) + Bytes(v16)), 8},
+         Riff(Fmt(1, 1, 44100, 16) + "data" + LE(0x7ffffffe, 4) + Bytes(v16)), 8, 32767.0},
         {"RF64 data of 2^40 declared",
          Riff(Chunk("ds64", LE(0, 8) + LE(1ull << 40, 8) + LE(0, 8) + LE(0, 4)) +
                   Fmt(1, 1, 44100, 16) + "data" + LE(0xffffffffu, 4) + Bytes(v16),
               "RF64"),
-         8},
+         8, 32767.0},
         {"AIFF SSND of 2 GB declared",
          Aiff(Comm(1, 8, 16, Rate44100()) + "SSND" + BE(0x7ffffff0, 4) + BE(0, 8) +
               BE16s(std::vector<int16_t>(v16))),
-         8},
+         8, 32767.0},
+        {"AIFF 24-bit, two bytes left over",
+         Aiff(Comm(1, 8, 24, Rate44100()) + "SSND" + BE(0x7ffffff0, 4) + BE(0, 8) +
+              BEPacked(std::vector<int32_t>(v16.begin(), v16.end()), 3) + "xy"),
+         8, 8388607.0},
         {"odd byte left over", Riff(Fmt(1, 1, 44100, 16) + "data" + LE(1000, 4) + Bytes(v16) + "x"),
-         8},
+         8, 32767.0},
     };
     for (const auto &Case : aCases) {
         SCOPED_TRACE(Case.cpName);
@@ -442,7 +490,7 @@
         EXPECT_EQ(Wave.Read64(vOut.data(), vOut.size()), vOut.size());
         // The last element is checked because the buffer starts as zeros: a read that stopped
         // early would leave 0 here.
-        EXPECT_DOUBLE_EQ(vOut.back(), -8.0 / 32767.0);
+        EXPECT_DOUBLE_EQ(vOut.back(), -8.0 / Case.dFullScale);
         EXPECT_THROW(Wave.Seek(Case.uSamples + 1), clXWave);
     }
 }
@@ -572,6 +620,29 @@
     EXPECT_EQ(Wave.Read32(vGot.data(), 8), 4u);
     EXPECT_EQ(vGot[3], 4);
     EXPECT_EQ(Wave.Read32(vGot.data(), 8), 0u);
+}
+
+TEST_F(WaveIOTest, ATruncatedAiffDeliversWholeSamples)
+{
+    const std::vector<int32_t> vSamples = {0x010203, -0x010203, 8388607, -8388608, 5, -6, 7, -8};
+    std::string strFile = Aiff(Comm(1, 8, 24, Rate44100()) + Ssnd(BEPacked(vSamples, 3)));
+    // The samples are the last 24 bytes of the file. Cutting 4 leaves 20, which is six whole
+    // samples and two bytes that must not be delivered.
+    strFile.resize(strFile.size() - 4);
+    clWaveIO Wave;
+    OpenBytes(Wave, strFile);
+    // COMM still declares eight frames; the count has to come from the bytes present.
+    EXPECT_EQ(Wave.GetSampleCount(), 6u);
+    std::vector<int32_t> vGot(8);
+    EXPECT_EQ(Wave.Read32(vGot.data(), 8), 6u);
+    vGot.resize(6);
+    EXPECT_EQ(vGot, std::vector<int32_t>(vSamples.begin(), vSamples.begin() + 6));
+    EXPECT_EQ(Wave.Read32(vGot.data(), 6), 0u);
+    // Frame 5 is the last whole one.
+    EXPECT_THROW(Wave.Seek(6), clXWave);
+    Wave.Seek(5);
+    EXPECT_EQ(Wave.Read32(vGot.data(), 6), 1u);
+    EXPECT_EQ(vGot[0], -6);
 }
 
 // Damaged copies of good files (bytes changed, sizes set to extremes, files
